The generator keeps working memory per thread between calls, but the tests' stated guarantee covers only repeat runs, runs after other outlines and runs after a failed load. Also check the pinned results where nothing has been kept yet, so leftovers cannot hide behind them.

The opening comment promises that the memory a thread keeps does not leak into the next result, and it names three situations: running a case again, running it after other outlines, and running it after a load that failed half-way. In all of these an earlier call has already happened. MeshGen.h says that what a thread keeps is the memory of the load's edge table, so the state with no such memory exists only before a thread's first call. The cases probably run one after another on the thread of the test itself, so at most the first one can start from that state.

I want every entry of PinnedCases() to run as the first call of a thread. Reordering the cases or repeating them more often would not achieve this, because the calling thread keeps its memory either way. A hook that clears the table would need a change in the generator. A std::thread for each case gives the clean state through the standard library alone, and the existing Generate helper can run on it as it is.

Take the second entry of PinnedCases(). In a loop on one thread it starts after the first entry has filled the edge table, so a hash that depended on that leftover could have been pinned without anyone noticing. In the new test the second entry gets a thread that has made no generator call, and its hash must still equal c.hash. If the two states gave different bytes, this comparison would fail for that entry, and SCOPED_TRACE would name it.

Standard output belongs to the whole process and the printed text is probably part of the hash, so two captures must not overlap. I therefore join each worker before the next one starts. The join also makes it safe to read result afterwards. The expectations stay on the test's thread, where the trace applies. The test pins the empty error, both counts and the hash, and the opening comment has to name the new situation too.

@@ -5,8 +5,8 @@
 // change of the algorithm that is meant to change results updates the pins on purpose.
 //
 // The working memory a thread keeps from one call to the next must not leak into the next
-// result either: every case gives the same bytes when run again, after other outlines and
-// after a call that failed half-way through its load.
+// result either: every case gives the same bytes when run again, after other outlines, after
+// a call that failed half-way through its load, and as the first call of a new thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -166,6 +167,23 @@
     }
 }
 
+// A new thread has kept nothing from earlier calls, so no leftover can have touched its first
+// result. The threads run one at a time: the captured standard output is the whole process's.
+TEST(GeneratorOutputTest, TheFirstCallOfAThreadGivesThePinnedBytes)
+{
+    for (const CPinnedCase& c : PinnedCases())
+    {
+        SCOPED_TRACE(c.name);
+        CResult result;
+        std::thread worker([&]() { result = Generate(c.mesh, c.refinements, c.optimizations); });
+        worker.join();
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.vertexCount, c.vertexCount);
+        EXPECT_EQ(result.indexCount, c.indexCount);
+        EXPECT_EQ(result.hash, c.hash) << std::hex << "0x" << result.hash;
+    }
+}
+
 TEST(GeneratorOutputTest, TheSameCallAgainGivesTheSameBytes)
 {
     const std::vector<CPinnedCase> cases = PinnedCases();
